When a user's posts are loaded and the reply contains posts but none of them can be read, the result is an empty list, as if the user had no posts or the list had ended. Such a page should fail with a format error that the awaiting caller can handle. A null or empty reply should still mean no posts, and a partly readable page should still give its readable posts.

`getUserPosts` awaits the reply, returns an empty list for null, and otherwise passes the data to `json::readList` with `CmPost::fromJson` as the reader. `readList` is lenient by design: an item whose read throws is recorded through the error tracker and skipped. That suits one bad post among good ones. The problem appears when every item is skipped, because the method then returns the same empty `QList<CmPost>` that it returns for a user without posts. The failure never reaches the task, although the repository forwards this result and whatever sits above it probably treats an empty page as the end of the list.

Two inputs show the difference. For `[{"id": 5}, "x"]`, assuming `CmPost::fromJson` refuses both items (it throws on a value of the wrong type), the present lines return an empty list. With the new lines, `readPosts` sees that `posts` is empty while `data` is not, and it throws `json::JsonFormatError` with the text "community posts: no readable post". For `[]`, both versions return an empty list, because `data.empty()` is true and the check does not fire.

I keep `readList` instead of writing a strict loop that fails on the first bad post. A strict loop would turn a single malformed attachment into a lost page, and callers receive the remaining posts today. The ambiguity exists only when nothing is left, so the check belongs after the lenient read and compares its result with the reply. `JsonFormatError` is the right type because `readList` already throws it for a value that is not an array. Since `readPosts` runs inside the `getUserPosts` coroutine after the await, the exception travels through the returned task like a failed request, and the signature stays the same.

The null check has to stay ahead of `readList`, which refuses anything that is not an array, so it moves into the helper together with the read. One consequence needs to be accepted knowingly: if the oldest posts of a user are all unreadable, the request for that last page now fails where the list used to end quietly. I think that is correct, because those posts exist and the caller should not be told otherwise. A caller that pages with `beforeTime` probably has to show its error state there, and it still has to be checked that it does not retry in a loop.

A test should pin down five replies. Null and `[]` give an empty list without an exception. A page with one good and one malformed post gives exactly the good one. A page with only malformed posts throws `JsonFormatError` when the task is awaited, not when the method is called. An object in place of the array is still refused by `readList` itself. The comment at the top, which says what the helpers read, also has to mention posts.

@@ -2,7 +2,7 @@
  * Sends the community's user, nickname and post requests and turns the replies into records. Each
  * service method builds a URL under `m_baseUrl`, adds a query or JSON body where the endpoint
  * takes one, and sends it through `backendSend`. The helpers above the class then either read the
- * reply as a profile or a user list, or wait for success and drop the data. User ids placed in a
+ * reply as a profile, users or posts, or wait for success and drop the data. User ids placed in a
  * path go through `backendSegment`, while ids in a query or body are passed as they are. Nothing
  * is cached or retried here, so a failure reaches whoever awaits the task.
  */
@@ -60,6 +60,22 @@
     for (const Json &item : data)
         users.append(CmUser::fromMap(item));
     return users;
+}
+
+/// Posts that cannot be read are left out, but a page of nothing else is an error.
+QList<CmPost> readPosts(const Json &data)
+{
+    // A null reply means no posts and must be caught before `readList`, which refuses anything
+    // that is not a list.
+    if (data.is_null())
+        return {};
+    const QList<CmPost> posts =
+        json::readList<CmPost>(data, [](const Json &item) { return CmPost::fromJson(item); });
+    // `readList` skips each post whose read throws. If it skipped all of them, the empty result
+    // would look like the end of the user's posts, so the failure is reported instead.
+    if (posts.isEmpty() && !data.empty())
+        throw json::JsonFormatError("community posts: no readable post");
+    return posts;
 }
 
 // Parsing happens after the await inside this coroutine, so a format error surfaces through the
@@ -254,11 +270,7 @@
     auto task = backendSend(m_baseUrl + QStringLiteral("posts"), HTTPMethodAPI::get,
                             {.parameters = std::move(parameters)});
     const Json data = co_await std::move(task);
-    // A null reply means no posts and must be caught before `readList`, which is given the data as
-    // a list.
-    if (data.is_null())
-        co_return QList<CmPost>{};
-    co_return json::readList<CmPost>(data, [](const Json &item) { return CmPost::fromJson(item); });
+    co_return readPosts(data);
 }
 
 } // namespace tovra::community
